The STOREP test in the engine refusal tests says that a store into a record's engine word is refused at each byte offset and that the field behind it is written. However, it checks only the exit status and the message. A store that changed the record before refusing would pass, and so would an accepted store that wrote nothing. Please have the test pin the contents of the record's words: unchanged after each refusal, and after the store at offset 4 only that field changed, to the stored value. The existing INDIRECT_V expectations should stay as strict as they are.

The store test loops over pointer offsets 0 to 4 into the record at byte 56 of the pool. For each offset it asks for an exit status and for whether the output ends with the engine-field message. Its comment makes a stronger claim, that the field at offset 4 is written, and nothing in the loop backs that up. The cause is simple: the child runs `PR_ExecuteProgram(main)` and prints nothing about the record, so the parent has only the status and the error text to judge by.

The read test above it already does better. It registers `PrintDestination` with `atexit`, so the child prints the destination words after the refusal, and the expected tail includes `destination 1 2 3`. I want the same evidence for stores. The parent cannot inspect its own pool afterwards, because `RunInChild` forks and the child's writes stay in the child's memory. The child therefore has to report the record itself.

Take offset 2 as the first example. The present test passes when the status is 1 and the output ends with the refusal. Suppose the engine wrote the float 1 and only then refused. On a little-endian machine the bytes 00 00 80 3F would land on the last two bytes of the engine word and the first two of `health`, and the test would still pass. With `health` set to 2 beforehand, that faulty store would show as about 2.00388, whereas a proper refusal has to print `record 0 2 3 4 5 6 7`.

Offset 4 is the opposite case. Today it passes when the status is 0 and the refusal is absent, so an engine that silently skipped the store would satisfy it. Under the new expectation the child's whole output must be `record 0 1 3 4 5 6 7`. The first field goes from 2 to 1, and the engine word and the other five fields keep their values. That makes the sentence in the comment something the test actually checks.

I fill the six field words with 2 to 7 after `LoadEngineProgram`, because loading creates a fresh pool and would discard anything set earlier. The pool starts zero-filled, and zeros would already expose most stray writes of 1. Distinct values also expose a word that was cleared or copied from its neighbour. The engine word stays 0, which means the record is in use, so the test does not bring in the separate question of storing into a free record. Printing all seven words rather than just `health` also catches a store that is wider than one word.

The two ways the child can end need different handling. A refusal ends the process inside `PR_ExecuteProgram`, and the exit handler prints the record after the error text, as it does in the read test. When the run returns, `RunInChild` leaves through `_exit`, which runs no handlers. The body therefore has to print the record itself after the call. Only one of the two prints happens in any child, so the record line never appears twice. I considered printing only from the handler, but then the accepted store would report nothing.

The expectations split on the offset. Below 4, the output must end with the message followed directly by the untouched record, so the refusal text is still required along with the new line. At 4 I compare the whole output, which also rules out the refusal message that the present code excludes. This relies on an untraced run printing nothing of its own. I expect that to hold, since the program consists of a store and a return and calls no builtin.

Both tests compare the end of the output with the same `size` and `compare` expression. Since I am changing one of them, I move that comparison into a small `EndsWith` helper and use it in both. It keeps the strict `>`, so the output must still contain something before the expected tail, presumably the report of the failing statement. The read test therefore accepts and rejects exactly what it does now. The record's reference gets a name too, because the printing function and the loop must agree on which record they mean.

The comment at the top of the tests mentions only refused reads, so it should cover stores as well. The comment on the store test should say that a refusal leaves the record as it was. I keep the offsets, the program and the test names as they are. The assertions depend only on the store rules these tests already state, so nothing in the engine should need to change.

@@ -1,11 +1,28 @@
-// Reads refused at run time leave their destination as it was: INDIRECT_V
+// Accesses refused at run time leave their destination as it was: INDIRECT_V
 // with an entity reference below the pool or at and past its end ends the
-// run with the out-of-bounds message and writes none of its three words.
+// run with the out-of-bounds message and writes none of its three words;
+// STOREP through a pointer into a record's engine word ends it with the
+// engine-field message and changes no word of the record.
 #include "test_engine_fixture.h"
 
 namespace {
 
 enum : uint16_t { G_ENTITY = 50, G_FIELD = 51, G_DEST = 52 };
+
+constexpr int32_t STORED_REF = 2 * 28;  // the record the store test aims at, of 28 bytes
+
+// Whether [text] ends with [tail] and holds more in front of it.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The record at STORED_REF: its engine word, then its six field words.
+void PrintRecord() {
+    const Edict* e = ED_RefToEdict(STORED_REF);
+    printf("record %d", e->free);
+    for (int i = 0; i < 6; i++) printf(" %g", static_cast<double>(ED_Fields(e)[i].f));
+    printf("\n");
+}
 
 // The destination words, printed by the child's exit handler once the
 // refusal has ended it.
@@ -43,15 +60,13 @@
         const std::string tail = "Progs attempted to read an out of bounds edict number\n\n"
                                  "Error:Program error\n"
                                  "destination 1 2 3\n";
-        bool ends_so = r.output.size() > tail.size() &&
-                       r.output.compare(r.output.size() - tail.size(), tail.size(), tail) == 0;
-        EXPECT_TRUE(ends_so) << entity << ":\n" << r.output;
+        EXPECT_TRUE(EndsWith(r.output, tail)) << entity << ":\n" << r.output;
     }
 }
 
 // STOREP into a record's first word, the engine's own, is refused at each of
-// its four byte offsets, not only the aligned one; the field behind it
-// (offset 4) is written.
+// its four byte offsets, not only the aligned one, and leaves the record as
+// it was; the field behind it (offset 4) is written, and no other word.
 TEST(EngineRefusals, StoreThroughAPointerIntoTheEngineWordAtEveryByte) {
     ProgramWriter w;
     w.Op(OP_DONE);
@@ -66,14 +81,22 @@
     w.Main(main);
     w.SetFloat(G_FIELD, 1);
     for (int32_t offset = 0; offset <= 4; offset++) {
-        w.SetInt(G_ENTITY, 2 * 28 + offset);
+        w.SetInt(G_ENTITY, STORED_REF + offset);
         LoadEngineProgram(w);
-        ChildResult r = RunInChild([main] { PR_ExecuteProgram(main); });
-        const std::string tail = "Progs attempted to write to an engine edict field\n\nError:Program error\n";
-        bool refused = r.output.size() > tail.size() &&
-                       r.output.compare(r.output.size() - tail.size(), tail.size(), tail) == 0;
+        for (int i = 0; i < 6; i++) ED_Fields(ED_RefToEdict(STORED_REF))[i].f = static_cast<float>(2 + i);
+        ChildResult r = RunInChild([main] {
+            atexit(PrintRecord);
+            PR_ExecuteProgram(main);
+            PrintRecord();  // a run that returns ends in _exit, which calls no handler
+        });
+        const std::string tail = "Progs attempted to write to an engine edict field\n\nError:Program error\n"
+                                 "record 0 2 3 4 5 6 7\n";
         EXPECT_EQ(r.status, offset < 4 ? 1 : 0) << offset << ":\n" << r.output;
-        EXPECT_EQ(refused, offset < 4) << offset << ":\n" << r.output;
+        if (offset < 4) {
+            EXPECT_TRUE(EndsWith(r.output, tail)) << offset << ":\n" << r.output;
+        } else {
+            EXPECT_EQ(r.output, "record 0 1 3 4 5 6 7\n") << offset;
+        }
     }
 }
 
